The test executable that replaces the global operator new covers only the ordinary forms. Memory requested with an explicit alignment, as for over-aligned types, goes to the standard library's own versions. Such a request succeeds even when the test asked for allocations of its size to fail, and an AllocationWatch does not count it, so the peak comes out too low. Over-aligned allocations should obey the same failure limit and be counted and released like the others, in the single, array and nothrow forms, and still be correctly aligned. Add tests for this.

The opening comment says that this executable replaces the global operator new so that a test can make large allocations of its own thread fail, or watch what the thread holds. That holds for the forms that take a size, with or without std::nothrow_t. Since C++17 there is a second family of replaceable forms that take a std::align_val_t. The compiler picks them for any type whose alignment exceeds the default new alignment.

The aligned forms do not fall back to the ordinary ones. The library's default operator new(std::size_t, std::align_val_t) obtains its memory directly from an aligned C allocation function, so allocate never runs for it. Neither the failFrom comparison nor the held and mostHeld bookkeeping sees the request. The matching library delete frees the memory without passing through release.

Take a request for 1048576 bytes at an alignment of 64 while failFrom is also 1048576. At present the library serves it and returns a valid pointer, although size >= failFrom would be true if allocate were asked. With the aligned forms routed through allocate, the same request throws std::bad_alloc, and its nothrow variant returns nullptr. A request for 1048575 bytes still succeeds, because the comparison is unchanged.

The watch has the same blind spot. If a thread starts an AllocationWatch and allocates only that one over-aligned block, peakBytes() gives 0 today, since nothing has been added to held. Afterwards it gives at least 1048576. The exact figure may be a little higher, because the bookkeeping uses malloc_usable_size, which reports the usable block and not the requested size.

This matters because AllocationWatch promises the most bytes the thread held through operator new at once, and a peak check is normally an upper bound. An uncounted allocation makes such a check pass when it should fail, and nothing in the output hints at it. I do not claim that the transport makes over-aligned allocations now; it probably does not. The point is that the instrument should not go quiet if some code on the tested path begins to.

The smallest way in is to give allocate an alignment parameter that defaults to alignof(std::max_align_t). The existing operators keep calling allocate(size) and get exactly the std::malloc call they get now, including the substitution of 1 for a zero size. The failure check and the counting stay in one function, so the two families cannot drift apart.

The choice of the C function moves into a small helper, obtain. For an alignment up to that of std::max_align_t it uses std::malloc, which already guarantees enough. Above that it uses posix_memalign. I considered std::aligned_alloc, but it formally wants a size that is a multiple of the alignment, which means rounding up and guarding that rounding against overflow. posix_memalign accepts any size. It does require a power of two that is a multiple of sizeof(void*), and every valid alignment that reaches that branch meets this.

Both functions return memory that std::free accepts and that malloc_usable_size can measure. Therefore the aligned delete operators can call release just as their neighbours do, with no need for the alignment there. That is also why their alignment and size parameters remain unnamed, in the style of the sized and nothrow deletes already present.

In principle, replacing only the throwing single-object new and the plain aligned delete could be enough, because the standard library's other aligned forms forward to them by default. I prefer to spell out all ten: four news and six deletes. The ordinary family is written out in the same way, and a sanitizer runtime may supply its own versions of the forms that are left out. A mixed set would then add a block to held without ever subtracting it, or the reverse.

Two tests should pin this down. The first opens a watch and allocates 1 MiB at an alignment of 64, then releases it, and repeats this with the array form and with the sized deletes. The peak after the first allocation must be at least 1 MiB. The peak after all four rounds must stay below 2 MiB, which only works if each release is subtracted before the next block arrives. If one of those deletes bypassed the counting, the following round would push the peak to 2 MiB or more; the last delete has no round after it, so the test does not pin that one.

The second test sets failFrom to 1 MiB and asks for exactly that size through all four aligned news. The two throwing forms must raise std::bad_alloc and the two nothrow forms must return nullptr. A request one byte smaller must succeed and return an address divisible by 64. I check that pointer against nullptr as well, since a null address would pass the divisibility check by itself. failFrom goes back to 0 before those results are compared, as the body test does before its last request.

The tests call ::operator new and ::operator delete directly instead of using new-expressions. A compiler is allowed to drop a matched new-expression and delete-expression, which could leave the watch with nothing to count. A direct call to the allocation function does not carry that permission. The watch lives in an inner block, so the expectations run after it has ended and any memory GoogleTest uses for them stays out of the figures.

The opening comment also needs a correction, because it says every allocation goes to malloc as usual. Over-aligned requests will go to posix_memalign, so the comment should say so and state that they are covered. The new code uses std::max_align_t and std::uintptr_t, which call for <cstddef> and <cstdint>. For existing tests the only possible difference is that an over-aligned allocation on a watched or limited thread now counts or fails, which is what the comment has led a reader to expect all along.

@@ -1,10 +1,13 @@
 // Allocation failures inside libcurl's callbacks. This executable replaces the global
 // operator new so that a test can make large allocations of its own thread fail, or watch
-// what its thread holds (AllocationWatch.h); every allocation goes to malloc as usual.
+// what its thread holds (AllocationWatch.h); every allocation goes to malloc as usual, or to
+// posix_memalign when it asks for more than malloc's alignment.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,11 +26,20 @@
 thread_local long long held = 0;
 thread_local long long mostHeld = 0;
 
-void* allocate(std::size_t size) {
+// Memory of at least that alignment, or nullptr; std::free takes back both kinds.
+void* obtain(std::size_t size, std::size_t alignment) {
+    if (alignment <= alignof(std::max_align_t)) {
+        return std::malloc(size);
+    }
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
     if (failFrom != 0 && size >= failFrom) {
         throw std::bad_alloc();
     }
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (void* p = obtain(size == 0 ? 1 : size, alignment)) {
         if (watching) {
             held += static_cast<long long>(malloc_usable_size(p));
             mostHeld = std::max(mostHeld, held);
@@ -84,6 +96,26 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -100,6 +132,24 @@
     release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     release(p);
 }
 
@@ -137,5 +187,45 @@
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
+// The tests below call the operators directly: a compiler may drop a whole new-expression.
+constexpr std::align_val_t overAligned{64};
+
+TEST(AllocationWatch, CountsOverAlignedAllocationsAndTheirRelease) {
+    constexpr std::size_t size = std::size_t{1} << 20;
+    std::size_t afterFirst = 0;
+    std::size_t afterAll = 0;
+    {
+        test::AllocationWatch watch;
+        void* p = ::operator new(size, overAligned);
+        afterFirst = watch.peakBytes();
+        ::operator delete(p, overAligned);
+        p = ::operator new[](size, overAligned);
+        ::operator delete[](p, overAligned);
+        p = ::operator new(size, overAligned);
+        ::operator delete(p, size, overAligned);
+        p = ::operator new[](size, overAligned);
+        ::operator delete[](p, size, overAligned);
+        afterAll = watch.peakBytes();
+    }
+    EXPECT_GE(afterFirst, size);
+    EXPECT_LT(afterAll, 2 * size);
+}
+
+TEST(AllocationFailure, OverAlignedAllocationsFailFromTheLimit) {
+    constexpr std::size_t limit = std::size_t{1} << 20;
+    failFrom = limit;
+    EXPECT_THROW(static_cast<void>(::operator new(limit, overAligned)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](limit, overAligned)), std::bad_alloc);
+    void* single = ::operator new(limit, overAligned, std::nothrow);
+    void* array = ::operator new[](limit, overAligned, std::nothrow);
+    void* below = ::operator new(limit - 1, overAligned, std::nothrow);
+    failFrom = 0;
+    EXPECT_EQ(single, nullptr);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_NE(below, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(below) % 64, 0u);
+    ::operator delete(below, overAligned);
+}
+
 }  // namespace
 }  // namespace spendlark
